A USB adapter or board with several serial ports shows the same description for each of them, so a user cannot tell which port is which. Include the USB interface's own name in the description when it has one that says more than the product name.

ReadUsbDetails climbs from the tty's resolved device directory until it finds a directory with both idVendor and idProduct, and it builds strDescription from strText and strProduct there. Those strings belong to the whole USB device, so two ports of one device get identical text. On the way up, the loop passes the directory of the USB interface that the tty hangs on. The kernel publishes that interface's string descriptor there as the attribute "interface", but the present loop only looks for the ids.

I remember the first non-empty "interface" text during the climb and use it once the USB device is found. This needs no second walk. Putting it into strDescription leaves _SERIALPORTINFO as it is, so the ports command and the preference dialog, which both call ListSerialPorts, need no change to compile. A separate field would be cleaner to query, but it would change the struct and require every display to learn about it. The port path already differs between the ports, but it does not say which connector or function a port belongs to.

Take a device whose strings are "Example" and "Dual Serial", with interfaces named "Port A" and "Port B". Today both ports read "Example Dual Serial". With the new lines they read "Example Dual Serial (Port A)" and "Example Dual Serial (Port B)". Some single-port adapters repeat the product string as the interface name. If both are "USB UART" and the maker is "Example", the result stays "Example USB UART", because an interface name equal to strProduct is left out.

An interface without a name leaves the description as it is today. If the device has neither manufacturer nor product text, the interface name stands alone without parentheses, which is better than an empty description. A test should pin down two named interfaces under one device, an interface name equal to the product, and a named interface on a device without strings. Existing expectations should hold as long as their device trees carry no "interface" attribute, which still has to be checked.

@@ -100,14 +100,20 @@
 }
 
 // Walks up from the tty's device to the USB device that carries it, if any,
-// and takes its ids and strings.
+// and takes its ids and strings, and the name of the USB interface passed on
+// the way.
 void ReadUsbDetails(const fs::path& device, _SERIALPORTINFO& info) {
     std::error_code ec;
     // canonical resolves the device symlink into the real sysfs tree, whose parents lead to the
     // USB device. On error the loop does not run.
     fs::path dir = fs::canonical(device, ec);
+    // The ports of one USB device share its strings; the name of the interface tells them apart.
+    std::string strInterface;
     // At most 8 levels are climbed, and the climb stops at "/", which has no relative path.
     for (int nLevel = 0; !ec && nLevel < 8 && dir.has_relative_path(); ++nLevel) {
+        // The interface directory lies between the tty and the USB device; the nearest name wins.
+        if (strInterface.empty())
+            strInterface = ReadAttribute(dir / "interface");
         std::string strVid = ReadAttribute(dir / "idVendor");
         std::string strPid = ReadAttribute(dir / "idProduct");
         if (!strVid.empty() && !strPid.empty()) {
@@ -121,7 +127,12 @@
             // The space is added only when both strings are present.
             if (!strText.empty() && !strProduct.empty())
                 strText += ' ';
-            info.strDescription = FromUtf8(strText + strProduct);
+            strText += strProduct;
+            // Some devices repeat the product as the interface name, which would add nothing.
+            // Example: "Example Dual Serial" becomes "Example Dual Serial (Port A)".
+            if (!strInterface.empty() && strInterface != strProduct)
+                strText += strText.empty() ? strInterface : " (" + strInterface + ")";
+            info.strDescription = FromUtf8(strText);
             return;
         }
         dir = dir.parent_path();
